The two passes that prepare a batch drawing each spell out the same steps. Bringing a frame's content to the origin is written four times, once per frame in each pass. The rule that picks the file format for saving a drawing under its path is written twice. A correction to one of these places can easily miss the others, and the passes would then treat drawings differently. Please state each rule once and keep behaviour exactly as it is: the same host calls in the same order, the same messages and the same results.

FigureFramePreparation and OriginNormalisation both put the figure frame and the title frame at the origin (0, 0). Each does it by making the frame current, reading its origin, searching its content, and calling ShiftFrameContent when there is content and the origin is not at zero already. That makes four blocks that differ only in the frame, the pair of constants, the order of the two tests, whether the result list is cleared first, and the titleList that one of them keeps. The duplication is the whole problem, because nothing computes a wrong result today.

The save step is duplicated in a similar way. Both passes ask IsUlcadPath about the path, call VekFilSaveCadDrawing for an ulcad file and VekFilSaveCadDrawingVersion with version 2 for anything else. One pass writes this as nested ifs with two message boxes, the other as a conditional expression with one. A reader has to compare the two shapes to see that they express the same rule, and a new format version would have to be entered in both.

The four frame blocks are not quite identical, and that decides the shape of the solution. In FigureFramePreparation the result list is cleared and the search always runs, even when the origin is at zero. The title frame needs this, because VekSgmMoveFrame afterwards takes the list that the search filled. In OriginNormalisation the origin is tested first, so a frame that is already in place is never searched, and the list is not cleared beforehand.

A single helper with the always-search order would be shorter, but it would make OriginNormalisation search the content of every frame that is already at zero, which costs time on large drawings and changes the sequence of host calls. The opposite order would leave the title list unfilled for a title frame at zero, so its content would not be moved. A boolean parameter could select between the two, but it would tell the reader little at the call. I therefore prefer two small helpers, CollectContentAtZero and BringFrameToZero, with the difference stated in their comments. ShiftFrameContent stays the one place that performs the shift for both.

CollectContentAtZero also has to answer which result list holds the content afterwards. Today the title block starts with titleList set to kTitleContentList and switches it to kTitleShiftMode after a shift, because the shifted segments are reported in that other list. Returning the list number from the helper expresses this directly, and VekSgmMoveFrame keeps receiving titleList as before. The figure frame's call can ignore the result, since the present code does not record a list there either.

Take a title frame with content and an origin of (12, -5) in FigureFramePreparation. Under the present lines the search succeeds, IsAtZero is false, the content is shifted and titleList becomes kTitleShiftMode. Under the new lines the early return is not taken, the same shift runs and kTitleShiftMode is returned. With the origin at (0, 0) both versions search, skip the shift and pass kTitleContentList on. With an origin of (12, -5) and an empty frame the search fails, there is no shift, and the list is again kTitleContentList.

For OriginNormalisation the same frame at (12, -5) is searched and then shifted, before and after. At (0, 0) the test of the origin short-circuits, so neither the search nor the shift happens, which is also what the present condition does. The frames must still be handled figure first and title second, because each helper leaves its own frame current. The title frame is therefore current when the save begins, as it is now.

For saving, a helper SaveInPathFormat can pick the format and report success as a bool, while each pass keeps its own message. The messages are the part that must not be merged: the figure pass shows "OverWrite Error.(1)" for an ulcad copy and "OverWrite Error.(2)" otherwise, and the other pass shows "OverWrite Error." without a number. If the helper showed the text itself, it would need to know which pass called it. Asking IsUlcadPath once more in the failure branch of the figure pass is cheap and keeps both numbers.

With a copy path ending in ".ULCAD", the comparison ignores case, so the current-format save runs before and after, and a failure gives the text with (1). With any other ending, the version 2 save runs and a failure gives the text with (2). In both cases the pass returns false, and the batch driver and the continuous placement respond to that by aborting the batch, so the return values have to stay exact.

Since no result changes, the existing tests of both passes should hold unmodified. The cases most worth pinning are a title frame at (0, 0) whose content still reaches the figure frame, a title frame off zero whose shifted content does, and a normalisation pass over a drawing already at zero that makes no search before its save. A failed save for each kind of path would pin the three message texts. The new helpers are internal to this file, so no declaration elsewhere has to follow.

@@ -40,6 +40,28 @@
     VekEnvMoveDisplayPosition(Point{origin.x * -1.0, origin.y * -1.0});
 }
 
+// Makes a frame current, collects its content in contentList and brings its origin to (0, 0).
+// Returns the result list that holds the content afterwards: a shift reports what it moved in
+// the list shiftMode.
+int CollectContentAtZero(int frame, int contentList, int shiftMode)
+{
+    VekEnvSetFrame(frame);
+    Point origin = ReadFrameOrigin();
+    ClearResultList(contentList);
+    if (VekSgmSearchSegment(0, &AcceptAnyElement, contentList) != VEK_OK || IsAtZero(origin)) return contentList;
+    ShiftFrameContent(origin, contentList, shiftMode);
+    return shiftMode;
+}
+
+// The same for a pass that has no use for the content: a frame already at (0, 0) is not searched.
+void BringFrameToZero(int frame, int contentList, int shiftMode)
+{
+    VekEnvSetFrame(frame);
+    Point origin = ReadFrameOrigin();
+    if (!IsAtZero(origin) && VekSgmSearchSegment(0, &AcceptAnyElement, contentList) == VEK_OK)
+        ShiftFrameContent(origin, contentList, shiftMode);
+}
+
 void ClosingPause()
 {
     VekFilInitCadDrawing();
@@ -62,6 +84,13 @@
     CStringArray pieces;
     int count = SplitString(L".", path, pieces);
     return count > 0 && pieces[count - 1].CompareNoCase(L"ulcad") == 0;
+}
+
+// Saves the open drawing: an ulcad file in the current format, any other type in version 2.
+bool SaveInPathFormat(const CString& path)
+{
+    int saved = IsUlcadPath(path) ? VekFilSaveCadDrawing(path, 0) : VekFilSaveCadDrawingVersion(path, 0, 2);
+    return saved != VEK_FAILURE;
 }
 
 // Rescales the annotations of a result list by 1 / scale. Dimensions are left to the insertion,
@@ -88,11 +117,7 @@
     if (!LoadBatchDrawing(index)) return false;
     DrawingRecord& record = g_drawings[index];
 
-    VekEnvSetFrame(VEK_FRAME_FIGURE);
-    Point figureOrigin = ReadFrameOrigin();
-    ClearResultList(kFigureContentList);
-    if (VekSgmSearchSegment(0, &AcceptAnyElement, kFigureContentList) == VEK_OK && !IsAtZero(figureOrigin))
-        ShiftFrameContent(figureOrigin, kFigureContentList, kFigureShiftMode);
+    CollectContentAtZero(VEK_FRAME_FIGURE, kFigureContentList, kFigureShiftMode);
 
     double scale = VekEnvGetScale();
     record.scale = scale;
@@ -103,14 +128,7 @@
             return false;
     }
 
-    VekEnvSetFrame(VEK_FRAME_TITLE);
-    Point titleOrigin = ReadFrameOrigin();
-    int titleList = kTitleContentList;
-    ClearResultList(kTitleContentList);
-    if (VekSgmSearchSegment(0, &AcceptAnyElement, kTitleContentList) == VEK_OK && !IsAtZero(titleOrigin)) {
-        ShiftFrameContent(titleOrigin, kTitleContentList, kTitleShiftMode);
-        titleList = kTitleShiftMode;
-    }
+    int titleList = CollectContentAtZero(VEK_FRAME_TITLE, kTitleContentList, kTitleShiftMode);
     VekSgmMoveFrame(titleList, 1, 9999, kMovedTitleList);
     // The moved content now lies in the figure frame. A text of several lines is rebuilt there as
     // new segments in the current frame, so that frame must be current while it is rescaled.
@@ -121,13 +139,8 @@
 
     CString copy = FigureCopyPath(index);
     record.path = copy;
-    if (IsUlcadPath(copy)) {
-        if (VekFilSaveCadDrawing(copy, 0) == VEK_FAILURE) {
-            VekDlgMessageBox(L"OverWrite Error.(1)");
-            return false;
-        }
-    } else if (VekFilSaveCadDrawingVersion(copy, 0, 2) == VEK_FAILURE) {
-        VekDlgMessageBox(L"OverWrite Error.(2)");
+    if (!SaveInPathFormat(copy)) {
+        VekDlgMessageBox(IsUlcadPath(copy) ? L"OverWrite Error.(1)" : L"OverWrite Error.(2)");
         return false;
     }
     ClosingPause();
@@ -139,19 +152,11 @@
     if (index == 0) ForgetWorkspaceNames();
     if (!LoadBatchDrawing(index)) return false;
 
-    VekEnvSetFrame(VEK_FRAME_FIGURE);
-    Point figureOrigin = ReadFrameOrigin();
-    if (!IsAtZero(figureOrigin) && VekSgmSearchSegment(0, &AcceptAnyElement, kFigureContentList) == VEK_OK)
-        ShiftFrameContent(figureOrigin, kFigureContentList, kFigureShiftMode);
-
-    VekEnvSetFrame(VEK_FRAME_TITLE);
-    Point titleOrigin = ReadFrameOrigin();
-    if (!IsAtZero(titleOrigin) && VekSgmSearchSegment(0, &AcceptAnyElement, kTitleContentList) == VEK_OK)
-        ShiftFrameContent(titleOrigin, kTitleContentList, kTitleShiftMode);
+    BringFrameToZero(VEK_FRAME_FIGURE, kFigureContentList, kFigureShiftMode);
+    BringFrameToZero(VEK_FRAME_TITLE, kTitleContentList, kTitleShiftMode);
 
     const CString source = g_batchFiles[index];
-    int saved = IsUlcadPath(source) ? VekFilSaveCadDrawing(source, 0) : VekFilSaveCadDrawingVersion(source, 0, 2);
-    if (saved == VEK_FAILURE) {
+    if (!SaveInPathFormat(source)) {
         VekDlgMessageBox(L"OverWrite Error.");
         return false;
     }
